The table dialog tests barely cover editing a table the page already holds. Each Cancel they make is on a new table, the column field is changed only on a new one, and nothing checks Undo or a nested table.

We want existing tables pinned as firmly as new ones:
- live reshaping of rows and columns
- Cancel restoring the table
- an accepted run being undone and redone as one step
- a second dialog reading back what the first wrote
- an untouched table staying as it was
- nested rows left alone

A regression there would damage a user's own content.

The dialog has two ways in. `SetHTMLTag` makes a new table, and `SetElement` takes one that the page already holds. The second is the riskier one, because a mistake there loses text that somebody wrote, whereas a mistake with a new table only loses empty cells. The tests lean the other way, so the second path is where I want to add cases.

The Cancel test shows the imbalance. It makes a new table, sets `RowsEdit` to 7, cancels and expects the body to be `<p>x</p>` again. That proves the new element leaves the page, but a dialog that merely deleted its own element on Cancel would pass too. For an existing table such a dialog would be a disaster, and this check would not notice it.

The row count check has a smaller weakness. After `RowsEdit` goes to 5 it asks only for `rows().size()` to be 5. The field then goes to 2, so the added rows are gone before the markup is compared. If the fourth and fifth rows came without any cells, the present check would still pass, since it counts rows and not what they hold.

I therefore want one measurement that covers both directions: the number of cells in each row of the live table. With five rows of three cells it gives 3, 3, 3, 3, 3, and a row without cells shows up as a 0. It replaces the row count without loosening it, because a list of five entries still requires five rows. It also lets me move the column field to 4 and back to 3 while the dialog is open and see each step.

I read the counts through `HTMLTable::rows()` and `HTMLTableRow::cells()` instead of comparing markup after every step. Markup comparison is right for the end state, where text and attributes matter, but in the middle of a run it would repeat long strings and hide which count went wrong. The final `Table()` comparison stays where it is.

Opening an existing table currently takes a `Load` and a `SetElement(BodyChild(0))` in each test. With several more such tests, and some that need a second dialog, a helper in the fixture is worth having. It must drop the old dialog before loading, because the dialog holds a pointer to an element and a load replaces the content that the pointer refers to. `NewTable` can do the same for itself, which makes the explicit `dialog_.reset()` before its second use unnecessary. The refusal part of the Cancel test loads a paragraph directly, so it keeps its own reset.

Most of the new cases share a small table with `border=2` and the cells a, b, c and d. Widening it to four columns should give counts of 4 and 4, and returning to two columns should give 2 and 2. Going to four rows and back to two should then leave exactly the four original cells with their letters. That last comparison matters most, since the counts alone would accept a dialog that threw away the page's cells and kept the empty ones.

For Cancel on an existing table I change the border, the summary, the columns and the rows in one run. Setting one column removes cells that hold text, so the restoration has to bring real content back. With the shared table the counts are 1, 1, 1, 1 before Cancel, and afterwards the body must equal the text taken before the dialog opened. The base dialog's header promises that the whole run sits in one undo unit so that Cancel takes it back, so this pins a stated contract.

The same contract has a second consequence: an accepted run should be a single step in the document's history. I change two attributes and the row count, accept, and call `Undo` once. If each field wrote its own unit, one `Undo` would take back only the last change and the body would differ from the start. `Redo` must then bring the accepted state back. I check that the accepted body differs from the original first, because otherwise the comparison after `Undo` could pass for an empty run.

A second dialog over the same table is a good round trip. The first run writes a border of 4, a summary of s, three rows and one column, and the second must show those values in its fields. Accepting the second one untouched must leave the body alone. This catches a field that is written in one form and read in another, which checks on loading and on writing can miss when they use different tables.

An untouched dialog deserves its own case with awkward input. A `cellspacing` of x is not a number, `width` carries a percent sign, and `#ff0000` is a colour the dialog shows by name. The existing loading test already expects those attributes to survive when other fields are edited. I want the plain statement that opening and accepting changes nothing, and I add rows of unequal length so that the cells are covered as well.

A nested table is the last shape worth pinning. The outer table has one row with one cell, and the inner one has two rows of two. The fields must show 1 and 1, which distinguishes the table's own rows from all rows beneath it. Raising the rows to 3 must add two rows of one cell to the outer table and leave the inner markup as it is. The element interface says that `rows()` excludes nested tables, and the dialog probably relies on it.

I deliberately leave the exact place of an added column out of the expectations. The reshaping case proves that the original cells survive widening and narrowing, and the nested case changes only rows, which the loading test already shows being added at the end. Each expectation then rests on behaviour that is documented or already checked.

Nothing in the dialog itself has to change, and the existing expectations on markup, captions and messages stay. The comment at the top of the file describes what Cancel does for new tables only, so it should also say what Cancel and Undo mean for an existing one. What the work has to show is that a failure in any of these cases points at one behaviour, which is why I prefer separate named tests to one long run.

@@ -1,7 +1,8 @@
 /*
  * Checks the table dialog in a live page, where the row, column and cell fields reshape the table
  * while the dialog is still open. New tables start at three by three and Cancel removes them
- * whole; existing ones are read into the fields, and only edited fields are written back. HTML()
+ * whole; existing ones are read into the fields, and only edited fields are written back. Cancel
+ * gives an existing table back as it was, and Undo takes an accepted run back in one step. HTML()
  * and GetInnerHTML() give the dialog's own text, which can differ from the live element. The last
  * tests drive the colour, help and background buttons, with one answerer serving the nested
  * dialogs.
@@ -26,11 +27,37 @@
     }
     return *dialog_;
   }
+  // NewTable and OpenTable drop the dialog of an earlier table before they load the page, as it
+  // still points into the old content.
   void NewTable() {
+    dialog_.reset();
     Load(u"<p>x</p>");
     Dialog().SetHTMLTag(u"TABLE");
   }
+  void OpenTable(rtl::StringView Html) {
+    dialog_.reset();
+    Load(Html);
+    Reopen();
+  }
+  // A fresh dialog over the table the page starts with.
+  void Reopen() {
+    dialog_.reset();
+    Dialog().SetElement(BodyChild(0));
+  }
   std::string Table() { return Utf8(browser::OuterHTML(*Dialog().GetElement())); }
+  // The number of cells in each row of the live table, to compare with Grid().
+  std::vector<std::size_t> CellCounts() {
+    std::vector<std::size_t> counts;
+    for (browser::Element* row : browser::HTMLTable::From(Dialog().GetElement())->rows()) {
+      counts.push_back(browser::HTMLTableRow::From(row)->cells().size());
+    }
+    return counts;
+  }
+  static std::vector<std::size_t> Grid(std::size_t RowCount, std::size_t CellCount) {
+    return std::vector<std::size_t>(RowCount, CellCount);
+  }
+  // An existing table whose cells can be told apart.
+  static constexpr char16_t kTwoByTwo[] = u"<table border=2><tr><td>a<td>b</tr><tr><td>c<td>d</tr></table>";
   // Builds the expected markup of Count equal rows, where Row is the inner HTML of one.
   static std::string Rows(int Count, const std::string& Row) {
     std::string out;
@@ -72,15 +99,18 @@
   NewTable();
   Run(Dialog(), pantil::mrOk, [&] {
     Dialog().RowsEdit->SetText(u"5");
-    // Rows follow the field at once, not only when the dialog is accepted.
-    EXPECT_EQ(browser::HTMLTable::From(Dialog().GetElement())->rows().size(), 5u);
+    // Rows and cells follow the fields at once, not only when the dialog is accepted.
+    EXPECT_EQ(CellCounts(), Grid(5, 3));
+    Dialog().ColsEdit->SetText(u"4");
+    EXPECT_EQ(CellCounts(), Grid(5, 4));
+    Dialog().ColsEdit->SetText(u"3");
+    EXPECT_EQ(CellCounts(), Grid(5, 3));
     Dialog().RowsEdit->SetText(u"2");
   });
   // Lowering the count takes the last rows away.
   EXPECT_EQ(Table(), "<table><tbody>" + Rows(2, kCell + kCell + kCell) + "</tbody></table>");
 
   // Rows added later get Cols cells with the cell settings of the moment.
-  dialog_.reset();
   NewTable();
   Run(Dialog(), pantil::mrOk, [&] {
     Dialog().ColsEdit->SetText(u"1");
@@ -117,10 +147,9 @@
 }
 
 TEST_F(TableDialogTest, LoadsATableAndWritesChangesBack) {
-  Load(
+  OpenTable(
       u"<table border=2 cellspacing=x width=50% height=20% align=center summary=s bgcolor=#ff0000 "
       u"bordercolor=navy><tr><td>a<td>b</tr><tr><td>c<td>d</tr></table>");
-  Dialog().SetElement(BodyChild(0));
   Run(Dialog(), pantil::mrOk, [&] {
     THTMLTableDialog& d = Dialog();
     EXPECT_EQ(Utf8(d.Caption()), "表属性");
@@ -155,9 +184,88 @@
             "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr><tr><td></td><td></td></tr></tbody></table>");
 }
 
+TEST_F(TableDialogTest, AnExistingTableIsReshapedWhileTheDialogIsOpen) {
+  OpenTable(kTwoByTwo);
+  Run(Dialog(), pantil::mrOk, [&] {
+    EXPECT_EQ(CellCounts(), Grid(2, 2));
+    // The column field reaches the rows the page came with.
+    Dialog().ColsEdit->SetText(u"4");
+    EXPECT_EQ(CellCounts(), Grid(2, 4));
+    Dialog().ColsEdit->SetText(u"2");
+    EXPECT_EQ(CellCounts(), Grid(2, 2));
+    Dialog().RowsEdit->SetText(u"4");
+    EXPECT_EQ(CellCounts(), Grid(4, 2));
+    Dialog().RowsEdit->SetText(u"2");
+  });
+  // What was added is what went away again: the page's own cells are all still there.
+  EXPECT_EQ(Table(),
+            "<table border=\"2\"><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>");
+}
+
+TEST_F(TableDialogTest, AnAcceptedRunIsOneUndoStep) {
+  OpenTable(kTwoByTwo);
+  const std::string before = Body();
+  Run(Dialog(), pantil::mrOk, [&] {
+    Dialog().UpdateControl(Dialog()._border, u"4");
+    Dialog().UpdateControl(Dialog()._summary, u"s");
+    Dialog().RowsEdit->SetText(u"3");
+  });
+  const std::string accepted = Body();
+  EXPECT_NE(accepted, before);
+  // A single Undo takes back both attributes and the row.
+  EXPECT_TRUE(Doc().Undo());
+  EXPECT_EQ(Body(), before);
+  EXPECT_TRUE(Doc().Redo());
+  EXPECT_EQ(Body(), accepted);
+}
+
+TEST_F(TableDialogTest, ASecondDialogReadsWhatTheFirstOneWrote) {
+  OpenTable(kTwoByTwo);
+  Run(Dialog(), pantil::mrOk, [&] {
+    Dialog().UpdateControl(Dialog()._border, u"4");
+    Dialog().UpdateControl(Dialog()._summary, u"s");
+    Dialog().RowsEdit->SetText(u"3");
+    Dialog().ColsEdit->SetText(u"1");
+  });
+  const std::string accepted = Body();
+  Reopen();
+  Run(Dialog(), pantil::mrOk, [&] {
+    EXPECT_EQ(Utf8(Dialog()._border->Text()), "4");
+    EXPECT_EQ(Utf8(Dialog()._summary->Text()), "s");
+    EXPECT_EQ(Utf8(Dialog().RowsEdit->Text()), "3");
+    EXPECT_EQ(Utf8(Dialog().ColsEdit->Text()), "1");
+    EXPECT_EQ(CellCounts(), Grid(3, 1));
+  });
+  EXPECT_EQ(Body(), accepted);
+}
+
+TEST_F(TableDialogTest, AcceptingAnUntouchedTableChangesNothing) {
+  // Values the fields show differently from the markup, and rows of unequal length.
+  OpenTable(
+      u"<table cellspacing=x width=50% bgcolor=#ff0000 bordercolor=navy>"
+      u"<tr><td>a<td>b</tr><tr><td>c</tr></table>");
+  const std::string before = Body();
+  Run(Dialog(), pantil::mrOk, [] {});
+  EXPECT_EQ(Body(), before);
+}
+
+TEST_F(TableDialogTest, TheRowsOfANestedTableAreNotCounted) {
+  OpenTable(
+      u"<table><tr><td><table><tr><td>1<td>2</tr><tr><td>3<td>4</tr></table></td></tr></table>");
+  Run(Dialog(), pantil::mrOk, [&] {
+    // The outer table has one row of one cell, whatever that cell holds.
+    EXPECT_EQ(Utf8(Dialog().RowsEdit->Text()), "1");
+    EXPECT_EQ(Utf8(Dialog().ColsEdit->Text()), "1");
+    Dialog().RowsEdit->SetText(u"3");
+    EXPECT_EQ(CellCounts(), Grid(3, 1));
+  });
+  const std::string inner =
+      "<table><tbody><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></tbody></table>";
+  EXPECT_EQ(Table(), "<table><tbody><tr><td>" + inner + "</td></tr>" + Rows(2, kCell) + "</tbody></table>");
+}
+
 TEST_F(TableDialogTest, RaggedTablesAreNeverReCelled) {
-  Load(u"<table><tr><td>1<td>2</tr><tr><td>3</tr></table>");
-  Dialog().SetElement(BodyChild(0));
+  OpenTable(u"<table><tr><td>1<td>2</tr><tr><td>3</tr></table>");
   Run(Dialog(), pantil::mrOk, [&] {
     // Rows of two cells and one cell share no column count, so the column field is hidden and
     // keeps its initial 3.
@@ -176,6 +284,18 @@
   // Cancel takes out the new table itself, not just the four rows added to it.
   Run(Dialog(), pantil::mrCancel, [&] { Dialog().RowsEdit->SetText(u"7"); });
   EXPECT_EQ(Body(), "<p>x</p>");
+
+  // An existing table stays in the page and gets everything back, the text of removed cells too.
+  OpenTable(kTwoByTwo);
+  const std::string before = Body();
+  Run(Dialog(), pantil::mrCancel, [&] {
+    Dialog().UpdateControl(Dialog()._border, u"4");
+    Dialog().UpdateControl(Dialog()._summary, u"s");
+    Dialog().ColsEdit->SetText(u"1");
+    Dialog().RowsEdit->SetText(u"4");
+    EXPECT_EQ(CellCounts(), Grid(4, 1));
+  });
+  EXPECT_EQ(Body(), before);
 
   dialog_.reset();
   Load(u"<p>x</p>");
